When a picked-up item flies into its inventory slot, it does not arrive the way the slot then shows it. How far it has come depends on frame length, so at a low frame rate it is still well short of the slot when it lands. It also keeps the size and orientation it had in the scene and ignores the offset of its model's box centre, so it visibly jumps at the hand-over. A flight should cover the same path at any frame rate and grow smoothly into the size, orientation and screen position the slot gives the item. Flight duration and depths stay as they are.

I start with UpdateFlight, because it decides where a flying item is. It stores the time left in before, subtracts dt, and then picks one branch for the entire step according to before. While before is at least kFadeInEnd, only the alpha changes. After that, flight.progress grows by dt times a share of 0.7 or 0.3, divided by kFastPhaseEnd. A step that crosses a phase boundary is therefore charged completely to the phase in which it began.

The error does not cancel out. The step that crosses 0.8 s moves nothing, even for the part that lies in the fast phase. The step that crosses 0.4 s moves at the fast rate for its full length. The sum depends on where the frames happen to fall, and nothing corrects it at the end: the function reports the landing from timeLeft and the trail, without looking at progress.

A step of 0.25 s shows this clearly. The time left goes from 1.1 to 0.85, 0.6, 0.35, 0.1 and -0.15. Today progress is 0 at 0.6 s left, 0.4375 at 0.35 s, 0.625 at 0.1 s and 0.8125 when the time is over. Without particles the flight lands right there, so the last drawn position is 62.5 % of the way and the rest is a jump. At 60 frames per second the error is only a few percent, but a slow machine or a loading hitch makes it obvious.

The cure is to stop accumulating and compute progress from timeLeft alone. FlightProgress returns 0 down to 0.8 s, rises linearly to kFastShare at 0.4 s and then to 1 at 0 s, where std::min holds it. The same 0.25 s steps now give 0.35 at 0.6 s left, 0.7375 at 0.35 s, 0.925 at 0.1 s and 1 at the end. Splitting dt at each boundary and keeping the accumulation would also work, but it needs more code and still collects rounding errors. A function of the time left has no history to get wrong.

The alpha formula already depends on timeLeft and is clamped, so it no longer needs a branch. With 0.95 s left it gives 0.5 as before, and below 0.8 s the clamp returns 0, which leaves the alpha at 1. The landing condition is untouched, so a flight without a trail still lands in the step that takes its time below 0, and one with a trail still waits for the particles to stop.

The second half of the problem is in DrawSelf. A flight is drawn with flight.current, whose translation moves towards the slot but whose three axis rows are never changed in UpdateFlight. The item at rest is drawn with the slot's world matrix, multiplied by the hover scale and shifted by the model's box centre. These two placements agree only when the pickup matrix has the slot's axes, the box centre is at the origin and the slot is not hovered.

Two examples show the size of the jump. For an item lying in the scene at scale 2 and a slot at scale 1, the flight is drawn at scale 2 until it lands, and the resting item then appears at half that size. For a model whose box centre has x equal to 10 and a slot at x 320, a completed flight is drawn with its world matrix at 320, while the slot draws the same model at 310. With the new code both end at scale 1 and x 310.

I want the resting placement to exist once, so that the flight cannot drift away from it again. RestPlacement holds the computation that DrawSelf now does inline, with the same translation, the same scale matrix and the same order of multiplication. The resting item is drawn through it, so its matrix keeps its present value. Each flight uses it as the target, with the flight's own model supplying the box centre, because the slot's own model may already be released.

FlightPlacement then blends from flight.start to that target by progress. It keeps kFlightDepth for the z translation, as the present drawing does, so a flight is still drawn at that depth instead of sinking towards kModelDepth. At progress 0 the result is the pickup placement at flight depth, which is what is drawn today during the fade-in. The blend belongs in DrawSelf, because only drawing needs it and the slot's current world matrix and hover scale are at hand there.

Blending the axis rows needs some care. A plain linear mix of two rows shortens them on the way, so an item turned by 90 degrees would shrink and grow again, and one turned by 180 degrees would collapse to nothing at the halfway point. BlendAxis therefore mixes length and direction separately. Exactly opposite directions cancel out at progress 0.5, and in that case it takes the target direction. For rotations about several axes the rows are not strictly perpendicular on the way, but both ends are right, and that is enough for a flight of about a second. Interpolating quaternions would avoid this, yet it would need separate treatment of scale and mirroring.

The trail should not follow the box-centre shift. UpdateFlight places it at flight.current._41 and _42, and that point runs from the pickup position to the slot itself. At the end the box centre of an unscaled model sits on the slot, so the particles end where the item appears. I keep flight.current for this purpose and let the trail benefit from the corrected progress only.

One small detail changes for items without a model. The present loop sets a world matrix even when there is nothing to draw with it. RestPlacement needs a model for the box centre, so such a flight renders its particles and then moves on to the next one. No model was drawn in that case before either. An unusually long frame also behaves better: a step of 2 s from launch used to leave the trail at the pickup position, and now it puts the trail at the slot straight away.

For callers nothing has to change. AddItem is called with and without particles, and the slot takes both as before. A slot can be sent to a new place while units are on their way, so the slot position is still read at every update, and the drawing reads the current matrix too. A flight into a sliding slot therefore keeps heading for where the slot is now.

A test can follow the trail, because the caller has the particle pointer while the flight lasts. With 0.25 s steps, its transform should stand at 35 % of the way at 0.6 s left and on the slot once the time is over, and smaller steps should reach the same points at the same times. A second test should draw a flight from a scaled pickup matrix with an off-centre model and compare the world matrix with the resting one at progress 1, apart from z. A flight turned by 180 degrees deserves a check that its axes keep their length at the halfway point.

@@ -3,7 +3,8 @@
  * slide across the screen. AddItem changes the count at once, but with a flight the shown number
  * waits until Land. Update advances fade, hover scale, flights and slide; when a slide ends,
  * EndSlide carries out what m_mode asks. When the item runs out, Drop releases the model and fires
- * "drop".
+ * "drop". A flight depends on its time left alone, not on the frame times, and it ends in the
+ * placement in which the slot draws its item.
  */
 #include "game/play/cInventory.h"
 
@@ -28,6 +29,8 @@
 // Also the length of both moving phases, 0.8 to 0.4 and 0.4 to 0, which is why the progress is
 // divided by it.
 constexpr float kFastPhaseEnd = 0.4f;
+// The part of the way covered in the fast phase; the slow one covers the rest.
+constexpr float kFastShare = 0.7f;
 constexpr float kTrailExtra = 0.5f;
 // Slides take 0.5 s, the fade-out of a used-up item 0.3 s.
 constexpr float kSlideTime = 0.5f;
@@ -49,6 +52,63 @@
 	if (!model->GetModel())
 		model.reset();
 	return model;
+}
+
+// The part of its way, 0 to 1, that a flight has covered with this time left: 0.35 with 0.6 s
+// left, 0.85 with 0.2 s left.
+float FlightProgress(float timeLeft)
+{
+	if (timeLeft >= kFadeInEnd)
+		return 0;
+	if (timeLeft >= kFastPhaseEnd)
+		return kFastShare * (kFadeInEnd - timeLeft) / kFastPhaseEnd;
+	return std::min(kFastShare + (1 - kFastShare) * (kFastPhaseEnd - timeLeft) / kFastPhaseEnd, 1.0f);
+}
+
+// Blends length and direction separately, so that a turning item does not shrink on the way.
+cVector3d BlendAxis(const cVector3d& from, const cVector3d& to, float progress)
+{
+	const float length = from.Length() + (to.Length() - from.Length()) * progress;
+	cVector3d fromDirection = from;
+	cVector3d toDirection = to;
+	fromDirection.Normalize();
+	toDirection.Normalize();
+	cVector3d direction = fromDirection * (1 - progress) + toDirection * progress;
+	// Opposite directions cancel out half-way.
+	if (direction.Length() < 0.001f)
+		direction = toDirection;
+	direction.Normalize();
+	return direction * length;
+}
+
+// Where the slot draws the model at rest: its box centre on the slot, scaled up while hovered.
+cMatrix RestPlacement(const cMatrix& slot, const cModelController& model, float hoverScale)
+{
+	const cVector3d centre = model.GetModel()->GetBoundingBox().GetCenter();
+	cMatrix world = slot;
+	world.SetTranslation(cVector3d(slot._41 - centre.x, slot._42 - centre.y, kModelDepth - centre.z));
+	cMatrix scale;
+	scale.MakeTranslationScale(cVector3d(0, 0, 0), cVector3d(hoverScale, hoverScale, hoverScale));
+	return scale * world;
+}
+
+// The placement between start and rest, always at the depth of the flights.
+cMatrix FlightPlacement(const cMatrix& start, const cMatrix& rest, float progress)
+{
+	cMatrix placement = start;
+	for (int row = 0; row < 3; ++row)
+	{
+		const cVector3d from(start.m[row][0], start.m[row][1], start.m[row][2]);
+		const cVector3d to(rest.m[row][0], rest.m[row][1], rest.m[row][2]);
+		const cVector3d axis = BlendAxis(from, to, progress);
+		placement.m[row][0] = axis.x;
+		placement.m[row][1] = axis.y;
+		placement.m[row][2] = axis.z;
+	}
+	const cVector3d origin = start.GetTranslation();
+	const cVector3d position = origin + (rest.GetTranslation() - origin) * progress;
+	placement.SetTranslation(cVector3d(position.x, position.y, kFlightDepth));
+	return placement;
 }
 }
 
@@ -217,21 +277,15 @@
 
 bool cInventory::UpdateFlight(sInventoryItem& flight, float dt)
 {
-	const float before = flight.timeLeft;
 	flight.timeLeft -= dt;
-	// With 0.95 s left the alpha is 1 - 0.15 / 0.3 = 0.5.
-	if (before >= kFadeInEnd)
-		flight.colour.a = 1 - Clamp((flight.timeLeft - kFadeInEnd) / kFadeInTime, 0, 1);
-	else
-	{
-		// At dt 0.1 a step adds 0.175 in the fast phase and 0.075 in the slow one.
-		const float share = before >= kFastPhaseEnd ? 0.7f : 0.3f;
-		flight.progress = std::min(flight.progress + dt * share / kFastPhaseEnd, 1.0f);
-		const cVector3d start = flight.start.GetTranslation();
-		// Read at each step, so the flight still arrives when the slot itself is sliding.
-		const cVector3d slot = GetTransform().GetWorldMatrix().GetTranslation();
-		flight.current.SetTranslation(start + (slot - start) * flight.progress);
-	}
+	// With 0.95 s left the alpha is 1 - 0.15 / 0.3 = 0.5; from 0.8 s on it stays 1.
+	flight.colour.a = 1 - Clamp((flight.timeLeft - kFadeInEnd) / kFadeInTime, 0, 1);
+	flight.progress = FlightProgress(flight.timeLeft);
+	// The trail's way, which ends on the slot itself; DrawSelf places the model.
+	const cVector3d start = flight.start.GetTranslation();
+	// Read at each step, so the flight still arrives when the slot itself is sliding.
+	const cVector3d slot = GetTransform().GetWorldMatrix().GetTranslation();
+	flight.current.SetTranslation(start + (slot - start) * flight.progress);
 	if (flight.particles)
 	{
 		cMatrix trail = flight.particles->GetTransform();
@@ -333,26 +387,22 @@
 void cInventory::DrawSelf()
 {
 	cGraphics* graphics = cGraphics::GetInstance();
+	const cMatrix& slot = GetTransform().GetWorldMatrix();
 	for (sInventoryItem& flight : m_flights)
 	{
-		cMatrix placement = flight.current;
-		placement._43 = kFlightDepth;
 		if (flight.particles)
 			flight.particles->Render();
-		graphics->SetWorldMatrix(placement);
-		if (flight.model)
-			flight.model->Draw(flight.colour);
+		if (!flight.model)
+			continue;
+		// Heads for the placement of the resting item, so that nothing jumps when it lands.
+		const cMatrix rest = RestPlacement(slot, *flight.model, m_hoverScale);
+		graphics->SetWorldMatrix(FlightPlacement(flight.start, rest, flight.progress));
+		flight.model->Draw(flight.colour);
 	}
 	// While the first item is still in flight the slot draws no model; Land makes it visible.
 	if (!m_itemModel || !m_countVisible)
 		return;
-	// The model's box centre on the slot, scaled up while hovered.
-	const cVector3d centre = m_itemModel->GetModel()->GetBoundingBox().GetCenter();
-	cMatrix world = GetTransform().GetWorldMatrix();
-	world.SetTranslation(cVector3d(world._41 - centre.x, world._42 - centre.y, kModelDepth - centre.z));
-	cMatrix scale;
-	scale.MakeTranslationScale(cVector3d(0, 0, 0), cVector3d(m_hoverScale, m_hoverScale, m_hoverScale));
-	graphics->SetWorldMatrix(scale * world);
+	graphics->SetWorldMatrix(RestPlacement(slot, *m_itemModel, m_hoverScale));
 	m_itemModel->Draw(GetTransform().GetEffectiveColor());
 }
 
